The bare receiver does not stop where its header comment says it does. It can take, log and report more datagrams than COUNT, because a whole batch is read even when fewer are wanted. A poll that fails is treated as a second of quiet, so a broken run prints figures like a good one, and a receive error is retried without a word. A wakeup that brings no datagram also starts the quiet period again.

A run should end at exactly COUNT datagrams or after the quiet period. If waiting or receiving fails, it should say why on stderr and return 1 without figures.

The header comment gives this program two ways to finish: COUNT datagrams, or a second of quiet. The loop only approximates both. Its condition combines `received < count` with `poll(&readable, 1, quietMs) > 0`, and its body calls `recvmmsg` with a fixed `kBatch` and skips any result that is not positive. Each of those three pieces lets a run end at the wrong point or for the wrong reason, and the figures printed afterwards do not show that it happened.

The most visible case is the overshoot. `received < count` is checked only between batches, while `recvmmsg` is always allowed to return 64 datagrams. Suppose COUNT is 100 and 128 datagrams are already queued. The first batch brings `received` to 64, which is below 100, so a second full batch is read and `received` becomes 128. All 128 are passed to `AppendFloorLine`, and 128 is printed as the number received. With the new lines the second call asks for the smaller of 64 and 36, so the run stops at 100 datagrams, logs 100 and reports 100.

This matters because the program is a baseline. Its CPU figure and its elapsed time are meant to be set against another receiver's, and that comparison is cleanest when both have handled the same number of datagrams. Clamping the printed number alone would not be enough, since the extra datagrams would still have been logged and their CPU time would still be in the total. The limit therefore belongs in the `recvmmsg` call itself, so that surplus datagrams stay in the socket queue.

The second weakness is that the loop condition cannot tell a `poll` result of 0 from a result of -1. Zero means that the time is up, which is a legitimate end. Minus one means that the wait itself failed, yet the loop ends in the same way and the program goes on to print its figures line. Whoever reads that line cannot tell a failed run from a sender that went quiet. I want 0 to end the loop normally and a real failure to end the program with a message and status 1.

`EINTR` is the one `poll` error that only says a signal interrupted the wait, so it should not end the run. The wait has to resume, but only for the time that is left, because otherwise repeated signals could stretch the quiet period without limit. That is why I move from a timeout in milliseconds to a deadline on the clock that `Seconds()` already reads. `WaitReadable` works out the remaining time before each `poll` and rounds it up to a whole millisecond, so that the final wait does not end just short of the deadline.

The same deadline takes care of a wakeup that turns out to be empty. Today `got <= 0` leads to `continue`, and the next `poll` starts again with the full `quietMs`. If such a wakeup comes 0.9 seconds into the quiet period, the program waits another 1000 milliseconds and ends about 1.9 seconds after it began waiting. With a deadline, about 100 milliseconds remain, and the run ends after about one second. The 30 second allowance for the first datagram is treated in the same way, since it is simply the first deadline.

The `continue` also hides real receive errors. `poll` reports a descriptor in an error state as ready even though only `POLLIN` was requested, so a socket that keeps failing would send the loop round without a pause and without a message. `Receive` separates the cases. `EAGAIN` and `EINTR` count as no datagrams and leave the deadline alone, while any other error is reported through `perror` and returned as -1, after which `main` returns 1.

I considered printing the partial figures together with the error. I prefer to print none, because a script that reads standard output could take such a line for a finished measurement. For completed runs the figures line keeps its format, including the 0.0 for CPU time when `received` is not above 1. That value now also appears whenever COUNT is 1, since a single call can no longer bring in several datagrams.

The point from which quiet is measured needs some care. Today `poll` starts its second after the batch has been logged, not when the batch was read. Setting the deadline from `atLast` would let slow file writes use up the quiet period, so I set it with a fresh `Seconds()` call after the logging loop. `atLast` itself is still taken straight after a successful receive, which keeps the elapsed time free of the final wait.

This does add two clock reads per batch in a program that measures a minimum cost. I accept that, because reading `CLOCK_MONOTONIC` is normally very cheap on Linux, and every datagram already pays for an open, a write and a close of the day file. The reads are also made per batch and not per datagram, so a full batch spreads them over 64 lines.

A test should queue more datagrams than COUNT, for example 128 with a COUNT of 100, and check that the first printed field is 100 and that FILE gains 100 lines. A COUNT of 64 and a COUNT of 1 are worth having as well, since they cover an exactly full batch and the smallest limit. Sending 10 datagrams with a COUNT of 100 should still finish after the quiet period and report 10. The failure paths are harder to provoke from outside and probably need a fault-injection tool that makes `poll` or `recvmmsg` return an error.

@@ -4,11 +4,15 @@
 // line (open with O_APPEND | O_NOFOLLOW, write, close). With "ends" as a fourth argument it also
 // keeps the window's guarantee that no line is glued onto a torn one: it asks where the file ends
 // before each write, and only a file that does not end where its own last line did has its type
-// and its last two bytes read. Receives on PORT into FILE until COUNT datagrams or a second of
-// quiet, then prints: datagrams received, CPU microseconds per datagram, seconds from the first
-// datagram to the last.
+// and its last two bytes read. Receives on PORT into FILE until exactly COUNT datagrams or a
+// second of quiet, then prints: datagrams received, CPU microseconds per datagram, seconds from
+// the first datagram to the last. If waiting or receiving fails, it says why on stderr and
+// returns 1 without any figures.
 #include "floorline.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,8 @@
 
 constexpr int kBatch = 64;
 constexpr size_t kLargest = 65536;
+constexpr double kFirstWait = 30; // seconds: the first datagram may take a while to come
+constexpr double kQuiet = 1;      // seconds without a datagram that end the run after that
 
 double Seconds()
 {
@@ -45,6 +51,39 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return -1;
     return fd;
+}
+
+// Waits until `deadline`, a time as Seconds() gives it, for `fd` to become readable. Returns 1
+// when it is, 0 when the time is up and -1, having said why, when the wait fails. A signal does
+// not end the wait, nor does it make it any longer.
+int WaitReadable(int fd, double deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const double left = std::max(0.0, deadline - Seconds());
+        // Rounded up, so that the wait does not end just short of the deadline.
+        const int ready = poll(&readable, 1, int(std::ceil(left * 1e3)));
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR) {
+            std::perror("poll");
+            return -1;
+        }
+    }
+}
+
+// Reads one batch of at most `wanted` datagrams, without waiting. Returns how many came, 0 when
+// none was there after all and -1, having said why, when the socket fails.
+int Receive(int fd, mmsghdr* messages, long long wanted)
+{
+    const auto most = static_cast<unsigned>(std::min<long long>(kBatch, wanted));
+    const int got = recvmmsg(fd, messages, most, MSG_DONTWAIT, nullptr);
+    if (got >= 0)
+        return got;
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    std::perror("recvmmsg");
+    return -1;
 }
 
 } // namespace
@@ -75,23 +114,28 @@
     double cpuAtFirst = 0;
     double atFirst = 0;
     double atLast = 0;
-    int quietMs = 30000; // the first datagram may take a while to come
-    pollfd readable{fd, POLLIN, 0};
-    while (received < count && poll(&readable, 1, quietMs) > 0) {
-        const int got = recvmmsg(fd, messages, kBatch, MSG_DONTWAIT, nullptr);
-        if (got <= 0)
-            continue;
+    double deadline = Seconds() + kFirstWait;
+    while (received < count) {
+        const int ready = WaitReadable(fd, deadline);
+        if (ready == 0)
+            break;
+        const int got = ready > 0 ? Receive(fd, messages, count - received) : -1;
+        if (got < 0)
+            return 1;
+        if (got == 0)
+            continue; // the deadline stands: nothing came
         atLast = Seconds();
         if (received == 0) {
             cpuAtFirst = CpuSeconds();
             atFirst = atLast;
-            quietMs = 1000;
         }
         received += got;
         for (int i = 0; i < got; ++i)
             AppendFloorLine(argv[3], askEnd, "RCV[",
                             static_cast<unsigned char*>(pieces[i].iov_base), messages[i].msg_len,
                             line);
+        // Counted from here, so that slow writes do not use up the quiet.
+        deadline = Seconds() + kQuiet;
     }
     const double cpu = CpuSeconds() - cpuAtFirst;
     std::printf("%lld %.3f %.6f\n", received, received > 1 ? cpu * 1e6 / double(received - 1) : 0.0,
